The thread-start tests leave some contracts for refused starts unchecked. No case looks at a job that the blocking pool itself hands back, at the order and thread of a serialiser's jobs when no pool thread exists, at constructing a multi-thread runtime directly with no worker available, or at a line stream that is the first to ask for input. Please cover these four situations. A regression there could lose a store write, run jobs out of order or leave a reader waiting, and the suite would stay green. Existing checks must keep their strength.

The header comment of these tests says that refused work either waits for a live thread or fails its caller. That summary is incomplete. `BlockingPool::submit` returns a `RefusedJob` holding the unrun job and the error, and a `SerialExecutor` runs its jobs on the thread that queued them when the pool has no thread for them. Both are promises that callers rely on, so they deserve cases of their own, and the summary should mention them.

I start with the pool. `co_await blocking` turns a refusal into an exception, so a check at that level says little about what `submit` itself returns. A direct case is more precise: with starts refused and no live thread, `submit` of a job that increments `ran` must yield an error, `ran` must still be 0, and both `queued()` and `thread_count()` must be 0. Calling the returned job must then bring `ran` to 1. That last step matters, because an empty or moved-from function handed back would satisfy the other checks.

For the error I compare against `std::errc::resource_unavailable_try_again` and not against a text. The wording belongs to whichever caller formats the failure, while the code is what `submit` passes on. Comparing with the `errc` value also goes through the error condition, so the check does not depend on which standard category carries the code.

The serialiser needs a sharper example than a single job, since one job has no order to get wrong. I let the outer job queue an ordinary job with `submit`, then another with `submit_first`, and only then record its own step. The contract gives one result: "running", "ahead", "queued". An implementation that ran a refused job at once inside the nested `submit` would record "queued" before "running", which breaks the rule that jobs run one at a time. One that ignored `submit_first` would put "queued" before "ahead".

The same case pins the thread. Each step compares `std::this_thread::get_id()` with the id taken before anything is queued, so work that moves to some other thread fails the test. I only require at least one refusal there. How often the serialiser asks the pool for a thread while it works off its queue is its own affair, and an exact count would tie the test to that detail.

For the runtime, the present lines check that `MultiThreadRuntime::make(4)` fails and compare its complete error text. The constructor is a separate entry point, documented to throw `std::system_error` when no worker starts. I add an `EXPECT_THROW` on `MultiThreadRuntime(4)` while the refusal is still in force. I leave the exception's text unchecked, because the text from `make` is already compared and probably derives from the same exception.

The input case has a subtler gap. Where `read_stream_line` is awaited today, `reader.ended()` has already been checked as true, so the stream only meets an input that is known to have ended. It never has to cope with the refused start itself. The new case puts "yes\n" in the pipe and makes the stream the first to ask while starts are refused. It expects `std::nullopt`, an ended reader and the warning on standard error. A prompt that follows must also get `std::nullopt`. With the roles reversed like this, a coroutine that is suspended when the start fails has to be resumed with the end of input.

If the stream were not woken, an unguarded `block_on` would hang the suite. I therefore wrap the read in `within(30s, ...)`, as the neighbouring check does, so that a hang becomes an exception. The runtime is built before the refusal begins, and `block_on` of a `CurrentThreadRuntime` runs its context on the calling thread, so the refused start in this case is that of the input reader.

Both input cases expect the same warning, "warning: cannot start a thread for reading input: Resource temporarily unavailable; none is read" with a newline. I give that text a name, `kRefusedInput`, next to `kRefusedWork` and compare with it in both places. The existing comparison stays an exact equality on everything captured, so a second warning or a missing one still fails. I considered folding both input cases into one parameterised test, but a prompt blocks a plain thread while the stream needs a runtime, and two short cases read more clearly.

None of this needs a change outside the tests, because the headers already promise each of these outcomes. The cases use the existing `RefusedThreadStarts` helper, which restores the normal start when it goes out of scope, so later tests are unaffected. The pool in the direct case is declared before the refusal and is therefore destroyed after it. It has no threads and no queued jobs at that point, so its destructor has nothing to wait for.

@@ -1,6 +1,7 @@
 // Work that meets a refused thread start (the limit on processes counts
-// threads): the process goes on, the work waits for a live thread or fails
-// its caller, and nothing stays queued for a thread that never came.
+// threads): the process goes on, the work waits for a live thread, goes back
+// to its caller as failed or (a serialiser's) runs on the thread that queued
+// it, and nothing stays queued for a thread that never came.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -30,6 +31,9 @@
 
 constexpr const char* kRefusedWork =
     "cannot start a thread for blocking work: Resource temporarily unavailable";
+constexpr const char* kRefusedInput =
+    "warning: cannot start a thread for reading input: Resource temporarily unavailable; "
+    "none is read\n";
 
 // What a call on the runtime got back: its result, or the text it failed with.
 asio::awaitable<std::string> call_blocking(std::shared_ptr<int> held, std::atomic<int>& ran) {
@@ -100,6 +104,42 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST(ThreadStarts, APoolWithNoThreadHandsTheJobBackUnrun) {
+  BlockingPool pool;
+  int ran = 0;
+  RefusedThreadStarts refused;
+  auto submitted = pool.submit([&ran] { ++ran; });
+  ASSERT_FALSE(submitted);
+  EXPECT_EQ(submitted.error().error, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  submitted.error().job();  // still whole: the caller may run it itself
+  EXPECT_EQ(ran, 1);
+}
+
+// One at a time even without a pool thread: what a job queues runs after it.
+TEST(ThreadStarts, ASerialisersJobsKeepTheirOrderOnTheThreadThatQueuedThem) {
+  BlockingPool pool;
+  SerialExecutor serial;
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  auto record = [&](const char* step) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+    steps.push_back(step);
+  };
+  {
+    RefusedThreadStarts refused;
+    serial.submit(pool, [&] {
+      serial.submit(pool, [&] { record("queued"); });
+      serial.submit_first(pool, [&] { record("ahead"); });
+      record("running");
+    });
+    EXPECT_GE(refused.refused(), 1);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"running", "ahead", "queued"}));
+}
+
 TEST(ThreadStarts, ARuntimeGoesOnWithTheWorkersItGetsAndFailsWithNone) {
   {
     RefusedThreadStarts refused(1);
@@ -114,6 +154,8 @@
   EXPECT_EQ(runtime.error(),
             "failed to create async runtime: cannot start a worker thread of the async runtime: "
             "Resource temporarily unavailable");
+  // Built directly, it throws instead.
+  EXPECT_THROW(MultiThreadRuntime(4), std::system_error);
 }
 
 // Prompts and the line stream would otherwise wait for a reader that never
@@ -133,9 +175,26 @@
   EXPECT_TRUE(reader.ended());
   CurrentThreadRuntime runtime;
   EXPECT_EQ(runtime.block_on(within(30s, reader.read_stream_line())), std::nullopt);
-  EXPECT_EQ(said,
-            "warning: cannot start a thread for reading input: Resource temporarily unavailable; "
-            "none is read\n");
+  EXPECT_EQ(said, kRefusedInput);
+}
+
+// The same when the line stream is the first to ask: its coroutine is resumed.
+TEST(ThreadStarts, ALineStreamThatNoThreadCanReadReadsAsEnded) {
+  kavo::testing::PipeEnds keyboard;
+  (void)write_all(keyboard.write, "yes\n");
+  LineReader reader(keyboard.read);
+  CurrentThreadRuntime runtime;
+  ::testing::internal::CaptureStderr();
+  std::optional<std::string> line;
+  {
+    RefusedThreadStarts refused;
+    line = runtime.block_on(within(30s, reader.read_stream_line()));
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.read_prompt_line_blocking(), std::nullopt);
+  EXPECT_EQ(said, kRefusedInput);
 }
 
 }  // namespace
